The level restart test cannot tell a stored setting from a freshly built scene. After the restart it expects a view distance of 250 and a button scale of 1, which the rebuilt level has anyway, so a restart that ignored the store for these two would still pass. Button sensitivity and button gravity are not checked after a restart at all.

Please cover restarts where the stored values differ from what the level starts with, for all five slider settings and the steering mode. Also check that unsaved changes stay out of the store, and that a restart does not capture the scene again.

The present restart test starts a level on an empty store, changes some settings without saving, restarts and checks what is in force. The stored values come from the first start's capture, so they equal the scene's own. The fixture builds the camera with a far clip of 250 by default, and the test expects 250 after the restart. The expected button scale of 1 has the same weakness, because the buttons are rebuilt too and 1 is probably the scale they are built with.

The tilt sensitivity and steering mode checks are stronger. Those live in the vehicle settings record, which belongs to the engine and outlasts the scene, so only the start itself can put them back. The camera and the buttons are new objects after a load, and their old values vanish with the old scene. For these two, the test shows that the unsaved change is gone, but not that the stored value has been applied.

The remedy is to begin with a store whose values differ from the level's own. I choose a distance of 220, a dashboard size of 1.1, a tilt sensitivity of 4, an arrow sensitivity of 5.5, a control gravity of 6 and the steering wheel. The values should lie inside their slider ranges, so that clamping plays no part and the expected value is the stored one. Storing them and checking them become two members of `LevelStart`. The check then runs once after the first load and once after the restart, and the two passes cannot drift apart.

Take a restart that forgets to read the distance. In the present test the camera is rebuilt at 250, the expectation is 250, and the fault goes unnoticed. With 220 in the store the camera would still show 250 while the test expects 220, so it fails. With a correct restart, the slider moves the camera to 280 first, and afterwards the camera is back at 220.

I could instead change the stored values in the existing restart test, but that would lose a useful case: a first start followed directly by a restart, where the store was filled by the capture. I keep it and only sharpen it. Before the restart it will also check that the store still holds a distance of 250 and a tilt sensitivity of 2. That separates a change that was never saved from one that was saved and later overwritten.

For button sensitivity and button gravity I write to the record from `package()` directly instead of moving sliders. What matters here is that the engine's record holds something other than the store when the level loads again, and a direct assignment gives exactly that. I set them to 4 and 7, against 5.5 and 6 in the store. The distance, the dashboard size and the tilt sensitivity still go through their sliders, and the mode through `SetControls`, as a player would change them.

The second gap is the capture. A restart must count as a later start, so the scene's values must not be taken into the store again. With an unchanged scene a second capture of the distance would write the same number and stay invisible. The fixture's `farClip` is read each time the level is built, so I can start with 220, set it to 280 and restart. A second capture would store 280, whereas the correct result is 220 both in the store and on the camera. I also count the recorded writes and expect one for each key in `kCaptures`, which catches a repeated capture even where the value is the same. The count needs `<algorithm>`.

I compare the values in force with `EXPECT_FLOAT_EQ`, since 1.1 may pass through slider arithmetic, while the stored values are compared exactly. I do not assert the whole write sequence across a restart. It would tie these tests to whatever else the pause menu or a scene's teardown may write, which is not their subject. Only tests change here, so the game behaves as before, and none of the existing checks is loosened.

@@ -3,6 +3,8 @@
 #include "LevelSettingsFixture.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
 
 using namespace platform;
 using game::keys::Kind;
@@ -13,7 +15,29 @@
 
 // The level helpers are mixed into the fixture, so the tests call start(), glows() and the rest as
 // their own.
-struct LevelStart : ::testing::Test, test::LevelSettings {};
+struct LevelStart : ::testing::Test, test::LevelSettings {
+    // Each value is within its slider's range and differs from what a new level starts with, so
+    // only a start that applies the store brings it into force.
+    static void storeOtherValues(test::TestWorld& w) {
+        w.prefs().setInt(keys::FirstSave, 1);
+        w.prefs().setInt(keys::FirstRunSet, 1);
+        w.prefs().setInt(keys::Controls, 1);
+        w.prefs().setFloat(keys::DistanceChange, 220.0f);
+        w.prefs().setFloat(keys::DashBoardChange, 1.1f);
+        w.prefs().setFloat(keys::TiltSensChange, 4.0f);
+        w.prefs().setFloat(keys::ArrowSensChange, 5.5f);
+        w.prefs().setFloat(keys::ControlGravity, 6.0f);
+    }
+    void expectOtherValuesInForce() {
+        EXPECT_FLOAT_EQ(camera().farClipDistance(), 220.0f);
+        EXPECT_FLOAT_EQ(buttonScale(0), 1.1f);
+        EXPECT_FLOAT_EQ(package().tiltSensitivity, 4.0f);
+        EXPECT_FLOAT_EQ(package().buttonSensitivity, 5.5f);
+        EXPECT_FLOAT_EQ(package().buttonGravity, 6.0f);
+        EXPECT_EQ(package().mode, MobileControlMode::SteeringWheel);
+        EXPECT_EQ(steering(), "wheel");
+    }
+};
 
 using Writes = std::vector<std::string>;
 // The order counts: the recorded writes are compared as a sequence, so a changed order fails as
@@ -207,6 +231,9 @@
     // Checks first that the changes took effect; otherwise the restart would have nothing to undo.
     ASSERT_EQ(camera().farClipDistance(), 280.0f);
     ASSERT_EQ(package().mode, MobileControlMode::Tilt);
+    // In force, but not in the store.
+    EXPECT_EQ(stored(keys::DistanceChange), 250.0f);
+    EXPECT_EQ(stored(keys::TiltSensChange), 2.0f);
     restart();
     EXPECT_EQ(camera().farClipDistance(), 250.0f);
     EXPECT_EQ(buttonScale(0), 1.0f);
@@ -217,3 +244,31 @@
     EXPECT_EQ(package().mode, MobileControlMode::Buttons);
     EXPECT_EQ(steering(), "arrows");
 }
+
+// The rebuilt scene alone would show a distance of 250 here, not the stored 220.
+TEST_F(LevelStart, ARestartAfterUnsavedChangesAppliesStoredValuesUnlikeTheScenes) {
+    start(storeOtherValues);
+    expectOtherValuesInForce();
+    open();
+    slider("ViewDistance").setValue(280);
+    slider("Dashboardsize").setValue(1.2f);
+    slider("tiltSensitivity").setValue(3);
+    package().buttonSensitivity = 4.0f;
+    package().buttonGravity = 7.0f;
+    pause().SetControls(2);
+    restart();
+    expectOtherValuesInForce();
+}
+
+TEST_F(LevelStart, ARestartOfAChangedSceneDoesNotCaptureItAgain) {
+    farClip = 220.0f;
+    start();
+    ASSERT_EQ(stored(keys::DistanceChange), 220.0f);
+    // The restart builds the level with this far clip, which a second capture would store.
+    farClip = 280.0f;
+    restart();
+    EXPECT_EQ(stored(keys::DistanceChange), 220.0f);
+    EXPECT_FLOAT_EQ(camera().farClipDistance(), 220.0f);
+    for (const auto& key : kCaptures)
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), key), 1) << key;
+}
